When a progress window test fails, its output says too little, and one failure produces no output at all. If the cancel test does not find the window within its ten seconds, no press is sent, nobody asks the work to stop, and the run hangs instead of failing. If the dialog cannot be created, joining a thread that never started adds an unrelated exception. A wrong message count gives only the number. Failures should say what the dialog's result means, which messages were queued and what became of each press, and the cancel test should always end.

The three tests check the right things, but they explain a failure badly. Each of them compares a `DoModal` result directly with `IDOK` or `IDABORT`, so a failed comparison shows two integers. The most interesting wrong value is -1, which the framework's `CDialog` documents as a missing template or a dialog that cannot be created. Somebody reading a log has to look that up before knowing whether the work, the dialog or the resources are at fault.

The worst case is in the cancel test. The `person` thread waits up to 10000 ms for a window of class `#32770` with the export caption, and its loop condition includes `found`. With `found` equal to `nullptr` the loop body runs zero times and the thread simply ends. The only visible place that sets `stop` is the cancel callback, which runs only when a press arrives. The work most likely runs until `stop` is set, so the dialog keeps waiting, `DoModal` does not return, and the checks below it are never reached. What should be a clear failure becomes a stuck test run.

I solve that by having `person` set `stop` after its presses, whatever came of them. In the normal run this changes nothing, because the cancel callback has already set it by the time the first press is answered. When the window is not found, the work gets its request to end, the dialog can finish, and the test reaches its checks. It cannot turn a failure into a pass: `cancels` is incremented only in the callback, so it is still 0 and the expected 1 fails, and `CancelAsked()` is still checked after that. Giving the work a deadline of its own would also work, but it would add a second time limit to keep in step with the 10000 ms and the 3000 ms already used here.

The thread joins are the second source of confusion. When the dialog cannot be created, the start callback never runs and `worker` stays a default-constructed `std::thread`. Calling `join()` on it throws `std::system_error`, so the remaining checks are skipped and the log gains an exception that has nothing to do with the cause. Testing `joinable()` first avoids this. I do not switch to `ASSERT_EQ` on the result, because returning early while `worker` or `person` is still joinable would call `std::terminate` in the thread's destructor.

For the message count, `queued` alone is not enough. If two messages were waiting, the present output says that `queued` is 2 and the expected value is 1, and leaves open whether the second is another progress report or something unrelated from the system. The `posted` vector already holds the answer at the point where its size is taken, so I build a text from it there, with the window, message number, `wParam` and `lParam` of each entry. With two entries the failure then carries two lines, and equal message numbers would point to a report posted twice. The text starts as a sentence saying that the work was never started, which explains a `queued` of -1.

For the results I add a small function that turns the value into words. A `DoModal` that returns -1 in the cancel test today prints -1 against 1; with the function the same failure also says that the dialog's window was not created. In the first test I also say which of the two cases was running, since one start callback returns false and the other throws `std::bad_alloc`, and both expect `IDABORT`.

The presses need some care. `SendMessageTimeoutW` returns zero when the message fails or times out, and at present that value is dropped. It is tempting to require that all three presses are answered, but that would be wrong: the first press asks the work to stop, so the dialog may be gone before the second or third arrives, and those calls may then fail on a handle that is no longer valid. I therefore record the outcome and the last error of each press and attach them to the check on `cancels`, without checking them. I clear the last error before each call, so that an old value is not mistaken for the outcome of that press.

One new check is safe. The window found by `person` must be the one that the start callback stored in `window`. A run that passes today already implies this, because a press sent to `found` has to reach this dialog for `cancels` to become 1. If the search ever picks up another dialog with the same caption, the mismatch is now stated directly. Both handles are read only after `person` has been joined, so reading `found` and the text of the presses involves no data race.

The existing checks keep their expected values: `IDABORT` twice, `IDOK` twice, one queued message, the final count text, one cancel and a non-null `window`. The helper functions stay in the unnamed namespace, next to the tests that use them, and the text building needs only `<sstream>` and `<string>`.

What still has to be tried by hand is the failing side, since a passing run shows none of these texts. Searching for a caption that does not exist should make the cancel test fail after about ten seconds, with a null `found`, an empty list of presses and a `cancels` of 0, instead of hanging. Expecting a different `queued` value for a moment should print the one waiting message.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,19 +17,45 @@
 namespace viewertest {
 namespace {
 
+// A DoModal result in words, for the message of a failed check.
+const char* ResultText(INT_PTR result)
+{
+    switch (result) {
+        case -1: return "-1: the dialog's window was not created";
+        case IDOK: return "IDOK: the work finished";
+        case IDCANCEL: return "IDCANCEL: the dialog closed without waiting for the work";
+        case IDABORT: return "IDABORT: the work could not start";
+    }
+    return "a result this dialog does not give";
+}
+
+// The messages, one to a line, for the message of a failed check.
+std::string MessageList(const std::vector<MSG>& messages)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const MSG& m : messages)
+        out << "\n  window " << m.hwnd << ", message 0x" << m.message << ", wParam 0x" << m.wParam
+            << ", lParam 0x" << m.lParam;
+    return out.str();
+}
+
 TEST(ProgressWindow, EndsAtOnceWhenTheWorkCannotStart)
 {
     CProgressDlg refused(
         nullptr, [](CProgressDlg&) { return false; }, nullptr);
-    EXPECT_EQ(refused.DoModal(), IDABORT);
+    const INT_PTR afterRefusal = refused.DoModal();
+    EXPECT_EQ(afterRefusal, IDABORT) << "start returned false; " << ResultText(afterRefusal);
     CProgressDlg failed(
         nullptr, [](CProgressDlg&) -> bool { throw std::bad_alloc(); }, nullptr);
-    EXPECT_EQ(failed.DoModal(), IDABORT);
+    const INT_PTR afterThrow = failed.DoModal();
+    EXPECT_EQ(afterThrow, IDABORT) << "start threw std::bad_alloc; " << ResultText(afterThrow);
 }
 
 TEST(ProgressWindow, ManyReportsLeaveOneMessageAndTheNewestCountIsShown)
 {
     int queued = -1;
+    std::string waiting = " none seen, the work was never started";
     std::wstring shown;
     std::thread worker;
     CProgressDlg dialog(
@@ -39,6 +67,7 @@
             std::vector<MSG> posted;
             while (PeekMessageW(&msg, dlg.m_hWnd, 0, 0, PM_REMOVE)) posted.push_back(msg);
             queued = int(posted.size());
+            waiting = MessageList(posted);
             for (MSG& m : posted) DispatchMessageW(&m);
             wchar_t text[64] = L"";
             GetDlgItemTextW(dlg.m_hWnd, IDC_PROGRESS_TEXT, text, 64);
@@ -47,9 +76,10 @@
             return true;
         },
         nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    worker.join();
-    EXPECT_EQ(queued, 1);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(result, IDOK) << ResultText(result);
+    if (worker.joinable()) worker.join();  // not started when the dialog was not created
+    EXPECT_EQ(queued, 1) << "messages waiting:" << waiting;
     EXPECT_EQ(shown, L"正在导出… 100000 / 100000");
 }
 
@@ -76,18 +106,29 @@
             ++cancels;
             stop = true;
         });
+    HWND found = nullptr;
+    std::ostringstream presses;  // what came of each press, for the message of a failed check
     std::thread person([&] {
-        HWND found = windriver::WaitForWindow(GetCurrentProcessId(), L"#32770", L"全部导出", 10000);
+        found = windriver::WaitForWindow(GetCurrentProcessId(), L"#32770", L"全部导出", 10000);
         DWORD_PTR ignored = 0;
-        for (int press = 0; press < 3 && found; ++press)
-            SendMessageTimeoutW(found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, SMTO_ABORTIFHUNG,
-                                3000, &ignored);
+        for (int press = 1; press <= 3 && found; ++press) {
+            SetLastError(ERROR_SUCCESS);
+            const LRESULT sent = SendMessageTimeoutW(found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0,
+                                                     SMTO_ABORTIFHUNG, 3000, &ignored);
+            const DWORD error = GetLastError();
+            // A later press may find the window gone already: noted, not checked.
+            presses << "\n  press " << press << (sent ? ": answered" : ": not answered") << ", error " << error;
+        }
+        // When no press reached the window, the work still ends and the checks below fail.
+        stop = true;
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(result, IDOK) << ResultText(result);
     person.join();
-    worker.join();
+    if (worker.joinable()) worker.join();  // not started when the dialog was not created
     EXPECT_NE(window, nullptr);
-    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_EQ(found, window) << "the presses did not go to the dialog's window";
+    EXPECT_EQ(cancels.load(), 1) << "presses sent:" << presses.str();
     EXPECT_TRUE(dialog.CancelAsked());
 }
 
